The body layer tables try only one bound each: every chunked row runs with a limit of 10, and every length row has a Content-Length of 5. The refusals that the chunked comment explains stop at 11, so a body of exactly the allowed size is not pinned down, and the length rows are read with a single buffer size. Let a row state its own limit or length. Cover bodies that exactly meet their bound, sizes one past it, and larger, smaller and extreme bounds. Read the length rows with the same buffer sizes as the chunked ones. Existing rows keep their expectations.

Both tables share the `Case` struct, which holds the pieces, the expected body, the expected error and the rest. It has no place for the one number that configures the layer under test. The chunked loop therefore constructs `AsyncHttpChunkedBodyStream` with a literal 10, and the length loop constructs `AsyncHttpBodyStream` with a literal 5. A row that wants a different number cannot be written today.

That matters because the interesting behaviour of both layers sits at the bound. The comment above the chunked test explains two refusals: "b" announces 11, and 6 + 5 makes 11. Both are one past the limit of 10. The declared contract is that a size is refused when it would take the decoded body past the limit, so a total of exactly 10 must be accepted. A layer that compared with "at least" instead of "more than" would still refuse 11 in both of those rows and would look correct there.

The remedy is one more member in `Case`, named `bound`, which a row may set. I prefer it to a separate test per limit, because each such test would repeat the loop, the construction of the inner stream and the three comparisons. I also prefer one member to two, a limit and a length, because a row only ever goes to one layer and the other member would be dead weight. The comment on the member says which meaning applies to which kind of row.

The member comes last and defaults to 10. The existing chunked rows can then stay as they are, since an omitted trailing member of an aggregate takes its default initializer. The length rows previously relied on the literal 5, so each of them now has to say 5 explicitly. Otherwise "whole" would run with a length of 10 and would take "NEXT" as part of the body.

For the chunked layer, the first new row is the missing neighbour of "sum past the limit": chunks of 6 and 4 bytes under the default limit. The table has no row with such a total today. With the row in place, the expected outcome is the body "abcdefghij", no error, and "GET" left for the next request. A layer that refused the tenth byte would fail it with `kMessageTooLong`.

The other chunked rows use limits of their own. A body of "hello" under a limit of 5 must be delivered, while a size of 5 under a limit of 4 must end with `kMessageTooLong` and an empty body. The hex size "10" announces 16, so it is delivered under 16 and refused under 15. That pair also makes the layer combine two digits of a size correctly, including when the reads are one byte long and the digits arrive in different reads.

A limit of 0 deserves a row as well, but only with an empty body. The chunk "0" adds nothing to the decoded total, so nothing goes past the limit, and the bytes after the terminator must remain. I do not include a nonempty body under 0, because whether any caller gives 0 a special meaning is a separate question that this table does not need to settle.

The length table has a second gap. It calls `ReadWholeBody(stream, 100)` without a size, and the helper then uses its default of 512. In the present rows the buffer is thus always larger than the five bytes of the body, so the length is always the tighter bound on a read. Reads of 1 and 4 bytes reverse that until the end is near. For "helloNEXT" with a length of 5, a 4-byte buffer should take "hell" first and then only "o", although four more bytes are waiting.

The chunked loop already runs over 1, 4 and 512. I move these values into a shared `kReadSizes` so that both loops use the same set and cannot drift apart. Each round still needs its own inner stream, since reading uses up the pieces, so in the length test the construction moves into the inner loop. The messages there gain the size, in the same form as in the chunked test, because a failure would otherwise not say which round it came from.

The new length rows cover a body of one byte, a body of 16 bytes spread over two pieces, and the same body cut after 15 bytes. One row has no pieces at all: the connection ends before the first byte, and the result must be `kIncompleteBody` with an empty body rather than a normal end. The last has a length of `UINT64_MAX` with three bytes delivered, which must also be incomplete. It would expose a remaining count that is forced through a narrower or signed type when it is compared with the buffer size.

The layer also exposes `Length()` and `Remaining()`, and a length chosen per row gives them something to be compared with. `Length()` must equal the row's `bound` in every round, because it reports the announced length and not the progress. I check `Remaining()` against 0 only where the body ended well. After a cut the natural value is the number of missing bytes, but the contract speaks only of the error there, so I leave that value open, just as the tables leave `rest` open after an error.

`ReadWholeBody` has a limit of its own and reports the same `kMessageTooLong`, so I have to make sure it cannot stand in for the chunked layer. It raises that error only after the body it has collected exceeds its limit. The refusal rows expect an empty body, or six bytes under 10, so a body long enough to trigger the helper would already fail the comparison with `c.body`. Passing `c.bound` to both therefore keeps the present arrangement. In the length test the helper's limit stays at 100, well above the 16 bytes of the longest body.

Two comments become false and have to follow: the one that gives every chunked row a limit of 10, and the one that gives every length row a length of 5. The member and the `UINT64_MAX` constant make <cstdint> a direct need, so it is included rather than taken through other headers. Nothing changes in the layers themselves. The new expectations rest on their declared contract, and their implementation probably meets it, since `remaining_` is the obvious way for the length layer to know where to stop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,17 @@
   // failure: "ab" for a stream cut after its first chunk.
   std::error_code error;
   std::string rest;  // left for the next request
+  // What the layer is built with: the limit on the decoded body for a chunked row, the
+  // Content-Length for a length row.
+  uint64_t bound = 10;
 };
 
-// Each row runs with a limit of 10 on the decoded body. Sizes are hex, so "b" announces 11 and
-// fails before any data. In "sum past the limit" 6 passes, then 6 + 5 = 11 fails, with the first
-// six bytes already handed out.
+// The buffer sizes each row is read with: byte by byte, a few bytes, more than any row holds.
+constexpr std::size_t kReadSizes[] = {1, 4, 512};
+
+// A row that names no limit runs with 10 on the decoded body. Sizes are hex, so "b" announces 11
+// and fails before any data. In "sum past the limit" 6 passes, then 6 + 5 = 11 fails, with the
+// first six bytes already handed out; the 6 + 4 = 10 of "sum exactly at the limit" still passes.
 TEST(ChunkedBodyStream, DecodesWhateverTheReadsBringAndKeepsWhatFollows) {
   const std::vector<Case> cases = {
       {"one piece", {"5\r\nhello\r\n0\r\n\r\nNEXT"}, "hello", {}, "NEXT"},
@@ -50,6 +57,19 @@
        {},
        "GET"},
       {"empty body", {"0\r\n\r\n"}, "", {}, ""},
+      {"sum exactly at the limit",
+       {"6\r\nabcdef\r\n", "4\r\nghij\r\n0\r\n\r\nGET"},
+       "abcdefghij",
+       {},
+       "GET"},
+      {"one chunk at a limit of 5", {"5\r\nhello\r\n0\r\n\r\nNEXT"}, "hello", {}, "NEXT", 5},
+      {"size of 16 at a limit of 16",
+       {"10\r\n0123456789abcdef\r\n0\r\n\r\nGET"},
+       "0123456789abcdef",
+       {},
+       "GET",
+       16},
+      {"empty body under a limit of 0", {"0\r\n\r\nGET"}, "", {}, "GET", 0},
       {"cut before the last chunk",
        {"2\r\nab\r\n"},
        "ab",
@@ -65,6 +85,18 @@
        "",
        HttpError::MakeErrorCode(HttpError::kMessageTooLong),
        ""},
+      {"size of 5 past a limit of 4",
+       {"5\r\n", "hello\r\n0\r\n\r\n"},
+       "",
+       HttpError::MakeErrorCode(HttpError::kMessageTooLong),
+       "",
+       4},
+      {"size of 16 past a limit of 15",
+       {"10\r\n"},
+       "",
+       HttpError::MakeErrorCode(HttpError::kMessageTooLong),
+       "",
+       15},
       {"size of 2^64 - 1",
        {"FFFFFFFFFFFFFFFF\r\n"},
        "",
@@ -79,10 +111,10 @@
   for (const auto& c : cases) {
     // The outcome must not depend on the size given to ReadWholeBody. Reading uses up the pieces,
     // so each round builds its own inner stream.
-    for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{512}}) {
+    for (std::size_t size : kReadSizes) {
       auto inner = std::make_shared<MemoryStream>(c.pieces);
-      AsyncHttpChunkedBodyStream stream(inner, 10);
-      const auto read = ReadWholeBody(stream, 10, size);
+      AsyncHttpChunkedBodyStream stream(inner, c.bound);
+      const auto read = ReadWholeBody(stream, c.bound, size);
       EXPECT_EQ(read.body, c.body) << c.name << " / " << size;
       EXPECT_EQ(read.error, c.error) << c.name << " / " << size;
       // After an error the position in the inner stream is left open, so rest counts only for a
@@ -106,19 +138,39 @@
 
 TEST(LengthBodyStream, NeverReadsPastItsLength) {
   const std::vector<Case> cases = {
-      {"whole", {"helloNEXT"}, "hello", {}, "NEXT"},
-      {"in pieces", {"he", "l", "loNEXT"}, "hello", {}, "NEXT"},
-      {"cut short", {"hel"}, "hel", PicoError::MakeErrorCode(PicoError::kIncompleteBody), ""},
+      {"whole", {"helloNEXT"}, "hello", {}, "NEXT", 5},
+      {"in pieces", {"he", "l", "loNEXT"}, "hello", {}, "NEXT", 5},
+      {"one byte", {"a", "GET"}, "a", {}, "GET", 1},
+      {"16 bytes", {"0123456789", "abcdefNEXT"}, "0123456789abcdef", {}, "NEXT", 16},
+      // "hel" ends 2 bytes short of its 5 and must report an incomplete body.
+      {"cut short", {"hel"}, "hel", PicoError::MakeErrorCode(PicoError::kIncompleteBody), "", 5},
+      {"nothing arrives", {}, "", PicoError::MakeErrorCode(PicoError::kIncompleteBody), "", 5},
+      {"cut one byte short",
+       {"0123456789", "abcde"},
+       "0123456789abcde",
+       PicoError::MakeErrorCode(PicoError::kIncompleteBody),
+       "",
+       16},
+      {"length of 2^64 - 1",
+       {"abc"},
+       "abc",
+       PicoError::MakeErrorCode(PicoError::kIncompleteBody),
+       "",
+       UINT64_MAX},
   };
   for (const auto& c : cases) {
-    auto inner = std::make_shared<MemoryStream>(c.pieces);
-    // The length is 5 in each row, so "hel" ends 2 bytes short and must report an incomplete body.
-    AsyncHttpBodyStream stream(inner, 5);
-    const auto read = ReadWholeBody(stream, 100);
-    EXPECT_EQ(read.body, c.body) << c.name;
-    EXPECT_EQ(read.error, c.error) << c.name;
-    if (!c.error) {
-      EXPECT_EQ(inner->Rest(), c.rest) << c.name;
+    // A small buffer bounds the reads until the end is near, a large one leaves that to the length.
+    for (std::size_t size : kReadSizes) {
+      auto inner = std::make_shared<MemoryStream>(c.pieces);
+      AsyncHttpBodyStream stream(inner, c.bound);
+      const auto read = ReadWholeBody(stream, 100, size);
+      EXPECT_EQ(read.body, c.body) << c.name << " / " << size;
+      EXPECT_EQ(read.error, c.error) << c.name << " / " << size;
+      EXPECT_EQ(stream.Length(), c.bound) << c.name << " / " << size;
+      if (!c.error) {
+        EXPECT_EQ(stream.Remaining(), 0u) << c.name << " / " << size;
+        EXPECT_EQ(inner->Rest(), c.rest) << c.name << " / " << size;
+      }
     }
   }
   // A zero length ends at once without a read below.
